The character table for article names spells out the Cyrillic alphabet one byte pair per row, although most letters simply follow each other in both character sets. The comment above it promises that each device byte comes from exactly one entry, yet nothing enforces this. A mistyped or repeated device byte compiles and garbles article names, with different damage in each direction. Make the table short enough to read against the alphabet, and have the build fail when a device byte is given twice or one of the device's own letters is left out. Translation results must stay exactly as they are.

The table kMappings lists one Mapping per byte, with the code page 1251 byte in from and the device byte in to. ToDevice starts from the identity table and writes t[m.from] = m.to for each entry. FromDevice starts from the identity table too and writes t[m.to] = m.from. The whole translation in both directions therefore rests on the rows being typed correctly.

Most of those rows carry no information of their own. The capitals from 0xC0 to 0xC8 go to 0x80 to 0x88, and those from 0xCA to 0xD8 go to 0x8A to 0x98, each row adding one to both sides of the row before. The small letters repeat the pattern from 0xE0 and 0xEA. The facts worth reading are where a run starts, where it stops, and which letter interrupts it, and these are hard to find among forty-eight nearly identical rows.

The second weakness is the comment above the table. It says that each device byte comes from exactly one entry, and concludes that the way back is the same list read backwards. That conclusion is what makes FromDevice correct, but no code checks the premise. A repeated device byte is legal C++ and silently breaks it.

Suppose the row for 0xCB said 0x8A instead of 0x8B. ToDevice would send both 0xCA and 0xCB as 0x8A, so two different letters would become the same one on the device. FromDevice would read 0x8A back as 0xCB, because the later row overwrites the earlier one, and 0x8B would stay 0x8B because no row claims it. The program would build without complaint.

I give Mapping a third member, count, which defaults to 1. An entry then means that count neighbouring bytes starting at from go to as many neighbouring bytes starting at to. Because of the default, the single-letter rows such as {0xA3, 0x89} and {0x8F, 0x99} remain valid as they stand, and they now stand out as the exceptions they are.

Each long stretch of the alphabet becomes one entry. The capitals need {0xC0, 0x80, 9} and {0xCA, 0x8A, 15}, with the row for 0xA3 still between them. The small letters need {0xE0, 0xA0, 9} and {0xEA, 0xAA, 15} around the row for 0xBC. The symbol positions have two short runs as well: 0x5C to 0x5E go to 0x5B to 0x5D, and 0x7C to 0x7E go to 0x7B to 0x7D, so each becomes an entry with count 3.

I considered replacing the table with arithmetic, such as subtracting 0x40 from the Cyrillic range and handling the rest as special cases. That would separate the two directions into two pieces of logic that have to agree, whereas one list that both builders walk keeps them in step by construction. It would also make the exceptions harder to compare with the alphabet in the comments. Keeping the list and shortening it is the smaller and safer step.

The two builders need an inner loop over count. ToDevice writes t[m.from + i] = static_cast<uint8_t>(m.to + i), and FromDevice writes the mirror image. Declaring count and i as size_t means the sums can index the std::array directly. The cast is only needed for the stored value, because the sum is wider than a byte.

Take 0xD8 as an example. Today it has its own row, {0xD8, 0x98}, so ToDevice holds 0x98 for it and FromDevice holds 0xD8 for 0x98. With runs it belongs to {0xCA, 0x8A, 15}: at i equal to 14 the sums are 0xD8 and 0x98, which gives the same two table cells. The byte 0xC9 falls between the runs, since the first ends at 0xC8 and the second begins at 0xCA. It therefore keeps its identity value, as it does now.

Runs bring a new way to go wrong, which is a count that is off by one. The check therefore has to cover more than duplicates. I add a constexpr function, MappingsAreSound, that marks every from byte and every to byte and returns false when one is marked twice. It then compares the marked device bytes with the set the device needs: 0x5B to 0x60 for the first group of symbols and the numero sign, and 0x7B to 0xBF for the second group and the Cyrillic letters. Those two ranges come to 75 bytes.

With that comparison, a count of 14 in place of 15 for the capitals leaves 0x98 unmarked and the check fails. A count of 16 reaches 0x99, which the row for 0x8F also claims, so the check fails as well. An entry that runs past 0xFF would index outside the local arrays, which is not allowed in constant evaluation, so the compiler rejects that too.

I run the check in a static_assert rather than when the tables are first built. The data is fixed at compile time, so a fault in it concerns whoever changes the table and not the operator at the till. A failing check at run time would also need some way to report itself, and kodiraj and dekodiraj just return a string. C++17 is enough for this, and the headers already rely on it through std::optional and inline constexpr variables.

The check has a limit. It cannot tell that a from byte is the wrong letter as long as no other entry uses that byte, because the correct source byte is a fact about the alphabet and not about the shape of the table. That part stays with the unit tests, which already compare kodiraj and dekodiraj with expected bytes and confirm that bytes such as 0xC9 and 0xD9 pass through kodiraj unchanged.

Callers should notice nothing: the signatures stay, and every byte maps as before in both directions. The tests worth having pin the ends of the runs, where a wrong count would show: 0xC8, 0xCA and 0xD8 for the capitals, 0xE8, 0xEA and 0xF8 for the small letters, and 0x5E and 0x7E for the symbols, each translated there and back. The existing case where "_" decodes to "@" also matters, since 0x5F is the target of 0x40 and at the same time an unmapped source byte.

@@ -8,51 +8,29 @@
 
 namespace {
 
+// A run of count neighbouring bytes, starting at from, that goes to as many
+// neighbouring bytes starting at to.
 struct Mapping {
   uint8_t from;  // code page 1251
   uint8_t to;    // device
+  size_t count = 1;
 };
 
 // Every byte that changes on the way to the device. Each device byte comes
-// from exactly one of them, so the way back is the same list read backwards.
+// from exactly one of them, so the way back is the same list read backwards;
+// MappingsAreSound holds the list to that.
 constexpr Mapping kMappings[] = {
     // Latin letters in the ASCII symbol positions: @ [ \ ] ^ ` { | } ~
     {0x40, 0x5F},
     {0x5B, 0x5E},
-    {0x5C, 0x5B},
-    {0x5D, 0x5C},
-    {0x5E, 0x5D},
+    {0x5C, 0x5B, 3},
     {0x60, 0x7F},
     {0x7B, 0x7E},
-    {0x7C, 0x7B},
-    {0x7D, 0x7C},
-    {0x7E, 0x7D},
+    {0x7C, 0x7B, 3},
     // Capitals А..И, Ј, К..Ш, Џ Ђ Ы Ћ Э Њ Љ
-    {0xC0, 0x80},
-    {0xC1, 0x81},
-    {0xC2, 0x82},
-    {0xC3, 0x83},
-    {0xC4, 0x84},
-    {0xC5, 0x85},
-    {0xC6, 0x86},
-    {0xC7, 0x87},
-    {0xC8, 0x88},
+    {0xC0, 0x80, 9},
     {0xA3, 0x89},
-    {0xCA, 0x8A},
-    {0xCB, 0x8B},
-    {0xCC, 0x8C},
-    {0xCD, 0x8D},
-    {0xCE, 0x8E},
-    {0xCF, 0x8F},
-    {0xD0, 0x90},
-    {0xD1, 0x91},
-    {0xD2, 0x92},
-    {0xD3, 0x93},
-    {0xD4, 0x94},
-    {0xD5, 0x95},
-    {0xD6, 0x96},
-    {0xD7, 0x97},
-    {0xD8, 0x98},
+    {0xCA, 0x8A, 15},
     {0x8F, 0x99},
     {0x80, 0x9A},
     {0xDB, 0x9B},
@@ -61,31 +39,9 @@
     {0x8C, 0x9E},
     {0x8A, 0x9F},
     // Small letters а..и, ј, к..ш, џ ђ ы ћ э њ љ
-    {0xE0, 0xA0},
-    {0xE1, 0xA1},
-    {0xE2, 0xA2},
-    {0xE3, 0xA3},
-    {0xE4, 0xA4},
-    {0xE5, 0xA5},
-    {0xE6, 0xA6},
-    {0xE7, 0xA7},
-    {0xE8, 0xA8},
+    {0xE0, 0xA0, 9},
     {0xBC, 0xA9},
-    {0xEA, 0xAA},
-    {0xEB, 0xAB},
-    {0xEC, 0xAC},
-    {0xED, 0xAD},
-    {0xEE, 0xAE},
-    {0xEF, 0xAF},
-    {0xF0, 0xB0},
-    {0xF1, 0xB1},
-    {0xF2, 0xB2},
-    {0xF3, 0xB3},
-    {0xF4, 0xB4},
-    {0xF5, 0xB5},
-    {0xF6, 0xB6},
-    {0xF7, 0xB7},
-    {0xF8, 0xB8},
+    {0xEA, 0xAA, 15},
     {0x9F, 0xB9},
     {0x90, 0xBA},
     {0xFB, 0xBB},
@@ -96,6 +52,26 @@
     // Numero sign
     {0xB9, 0x60},
 };
+
+// No byte stands twice on either side, and the device bytes are exactly the
+// device's own letters and signs: 0x5B-0x60 and 0x7B-0xBF.
+constexpr bool MappingsAreSound() {
+  bool from[256] = {};
+  bool to[256] = {};
+  for (const Mapping& m : kMappings) {
+    for (size_t i = 0; i < m.count; ++i) {
+      if (from[m.from + i] || to[m.to + i]) return false;
+      from[m.from + i] = true;
+      to[m.to + i] = true;
+    }
+  }
+  for (size_t b = 0; b < 256; ++b) {
+    const bool own = (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0xBF);
+    if (to[b] != own) return false;
+  }
+  return true;
+}
+static_assert(MappingsAreSound(), "kMappings repeats a byte or misses one of the device's own");
 
 using Table = std::array<uint8_t, 256>;
 
@@ -108,7 +84,9 @@
 const Table& ToDevice() {
   static const Table table = [] {
     Table t = Identity();
-    for (const Mapping& m : kMappings) t[m.from] = m.to;
+    for (const Mapping& m : kMappings) {
+      for (size_t i = 0; i < m.count; ++i) t[m.from + i] = static_cast<uint8_t>(m.to + i);
+    }
     return t;
   }();
   return table;
@@ -117,7 +95,9 @@
 const Table& FromDevice() {
   static const Table table = [] {
     Table t = Identity();
-    for (const Mapping& m : kMappings) t[m.to] = m.from;
+    for (const Mapping& m : kMappings) {
+      for (size_t i = 0; i < m.count; ++i) t[m.to + i] = static_cast<uint8_t>(m.from + i);
+    }
     return t;
   }();
   return table;
